The load case in the controller tests uses a camera that sends no audio, so it does not show whether a mapping file's audio connections come back. Add a case where a connection removed after the file is written is heard again once the file is loaded, because a silent loss there would mute a show.

The load case, aLoadNamingPublishedSendersRepublishesThemUnderTheSameNames, starts from a TestSource with `.channels = 0`, which means a source with no audio at all. Whatever that case checks about the senders, no tone from its source can prove that an audio connection survives the file. A load that dropped the connections, or restored them on the wrong channel, could therefore go unnoticed there.

I want to judge the result by ear, at the receiving end, rather than by inspecting routingSnapshot. The snapshot only tells what the queued changes make of the routing, while a RawReceiver shows what the sender really puts out. The new case connects source channel 2 to channel 1 of "Plover Sender 1", writes the file, removes the connection and then loads the file. The removal matters: without it, a load that did nothing would still leave the tone playing. I use two different channel numbers, neither of them 0, so that a swapped or defaulted index also shows. The receiver is created after the load, because a load takes every sender away and brings it back.

After a load the source's receiver probably needs some time before audio flows, so a fixed skip would be a guess. A small helper, soundsWithin, reads up to a given number of blocks and stops at the first one whose peak on the wanted channel exceeds 0.5. With 512-sample blocks at 48000 Hz, 400 blocks give about 4.3 seconds. Each read waits at most 100 ms, so a sender that never returns ends in a failure after about 40 seconds rather than many minutes. An empty block has a peak of 0 and simply counts as silence.

Channel c of TestSource is a sine of 375·(c+1) Hz with peak 1.0, so source channel 2 is 1125 Hz and the fit should give an amplitude near 1.0. If the load restored source channel 1 instead, soundsWithin would still return true, but the 750 Hz tone would fit 1125 Hz with an amplitude near 0 and EXPECT_NEAR would fail. If it restored sender channel 0, channel 1 would stay silent and soundsWithin would return false. The tolerance of 0.05 leaves room for a loaded machine that pauses the source for a block or two.

@@ -32,6 +32,15 @@
     for (const auto& b : blocks)
         x.insert(x.end(), b.data.begin() + c * b.samples, b.data.begin() + (c + 1) * b.samples);
     return x;
+}
+
+// Whether channel `c` sounds in one of the next `count` blocks.
+bool soundsWithin(RawReceiver& rx, int c, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (peak(channel({rx.nextBlock(100)}, c)) > 0.5f)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -113,6 +122,22 @@
         << "announced once each time it came";
 }
 
+TEST_F(AudioControllerTest, aLoadBringsBackAConnectionRemovedSinceTheFileWasWritten)
+{
+    TestSource source("Stored Tones", {.channels = 4});
+    ASSERT_TRUE(e.found(source.publishedName()));
+    e.controller.addAudioConnection(source.publishedName(), 2, "Plover Sender 1", 1);
+    ASSERT_TRUE(e.controller.writeMappingFile(LoopbackEnvironment::folder + "/connection.ploverc"));
+    e.controller.removeAudioConnection(source.publishedName(), 2, "Plover Sender 1", 1);
+    ASSERT_TRUE(e.controller.readMappingFile(LoopbackEnvironment::folder + "/connection.ploverc"));
+    ASSERT_TRUE(e.controller.waitForCommands(5s));
+
+    RawReceiver out(RawReceiver::listed("Plover Sender 1"));
+    ASSERT_TRUE(soundsWithin(out, 1, 400)) << "the stored connection is heard again";
+    const ToneFit fit = fitTone(channel(receive(out, 100, 40), 1), 1125.0, 48000);
+    EXPECT_NEAR(fit.amplitude, 1.0, 0.05) << "from the source channel the file names";
+}
+
 TEST_F(AudioControllerTest, aLoadNamingPublishedSendersRepublishesThemUnderTheSameNames)
 {
     TestSource camera("Camera", {.channels = 0, .frameRateN = 30});
